Registering should leave the user's data folder no more disturbed than it needs to be. DllRegisterServer rewrites the record even when the file already holds exactly the same text, so its modification time changes for nothing, and the call fails if the folder is read-only although the record is right. The tallix folder also stays behind, empty, after DllUnregisterServer, or after a registration that creates it and then cannot write the record. An identical record should count as success and stay untouched, and an empty tallix folder should go in both of those cases. The record's text must not change.

DllRegisterServer treats each call as if it were the first. Once it has the path of the record and the path of the library, it calls mkpath for the folder, builds the record in a QByteArray and writes it through QSaveFile. At no point does it look at what the file already holds. A host that registers the library on every start therefore replaces the file each time, even when the new bytes equal the old ones.

That has two visible costs. The first is that the record gets a new modification time although nothing in it is new, which misleads anything that watches the file. The second is more awkward: if the folder is read-only, QSaveFile cannot create its temporary file there, so the call returns TALLIX_SELFREG_E_CLASS. The host is told that registration failed while a correct record is sitting in place.

DllUnregisterServer has a related gap. It removes the record and returns TALLIX_S_OK, but the tallix folder that registration created remains. The same leftover appears when registration creates the folder and the write then fails, for instance on a full disk: the error is reported, and an empty folder stays in the data folder.

I treat these as one matter, namely how much the two calls disturb the data folder. Registration should write only when the record would differ, and the tallix folder should not outlive its contents. The return codes keep their meaning, and the only result that changes is the one for a record that is already right but cannot be rewritten: it becomes TALLIX_S_OK.

To compare before writing, I need the record's bytes before any folder is created. I move the construction into textoRegistro, which takes the library path and returns the QByteArray, with the same keys, the same order and the same line ends. Saved records are data that other programs probably read, so not a single byte of them may move. This also means that a record written by the present code compares equal afterwards, provided that the library path and the version are the same.

The comparison itself is registroVigente. It opens the file for reading, checks its size against the new record and then compares the contents. I prefer comparing all the bytes to parsing the file and checking only the Library value. The version, the CLSID or any other line may differ between two builds, and a byte comparison catches each of those without a parser. If the file is missing or cannot be read, the function returns false, and registration goes on to write as it does today.

Take an example where XDG_DATA_HOME is /home/u/datos, the record in /home/u/datos/tallix is current and that folder is read-only. Under the present lines mkpath succeeds because the folder exists, the open of QSaveFile fails, and the caller gets TALLIX_SELFREG_E_CLASS. Under the new lines registroVigente returns true before mkpath is reached, and the caller gets TALLIX_S_OK with the file untouched. If the library has moved in the meantime, the Library line differs, the write is attempted, and the read-only folder still yields TALLIX_SELFREG_E_CLASS, which is the honest answer.

For the folder I rely on QDir::rmdir, which refuses to remove a directory that contains anything. That is exactly the rule I want: if another file lives in tallix, the folder stays. Listing the entries first and then deciding would add a gap between the check and the removal, and removeRecursively would be plainly wrong because it could delete files that this library did not write. I ignore the result of rmdir, since a folder that remains does no harm to a registration that is already gone.

The failing write needs some care about object lifetime. When write() fails, the temporary file of QSaveFile still exists in the folder until the QSaveFile object is destroyed. Calling rmdir while that object is alive would find the folder occupied and leave it. So I put the writing into its own function, escribeRegistro, which returns a bool. By the time DllRegisterServer sees false, the QSaveFile is gone and so is its temporary file.

On that failure path I remove the folder only when this call has created it. DllRegisterServer notes in habiaCarpeta whether the folder exists before mkpath runs. If somebody has prepared an empty tallix folder beforehand, a failed registration should leave it as it was. Parents that mkpath may have made, such as the data folder itself, stay in place, because they are shared with other programs and do not belong to this library.

In DllUnregisterServer there is no way to know who created the folder, so there the rule is simply that an empty one goes. I apply it after the record has been removed and also when the record was absent to begin with. That second case matters because an earlier unregistration with the present code leaves precisely such an empty folder, and calling DllUnregisterServer again is the natural way to clear it. If removing the record fails, the function returns its error before touching the folder.

As a second example, with the same XDG_DATA_HOME and a folder that holds only the record, DllUnregisterServer today returns TALLIX_S_OK and leaves /home/u/datos/tallix empty. With the change it returns the same TALLIX_S_OK, and /home/u/datos/tallix no longer exists, while /home/u/datos remains. If the folder also holds a file called notas.txt, both versions leave the folder and that file alone. A later DllRegisterServer creates the folder again through mkpath, so the round trip keeps working.

The signatures and the C linkage of the entry points stay as they are, so a host that finds them with dlsym needs no change. The header describes DllRegisterServer as writing the record and DllUnregisterServer as removing it and succeeding when there is none. Both descriptions still hold in terms of outcome, because after a successful registration the right record is on disk either way.

A test should register twice with XDG_DATA_HOME set to a temporary directory, and check that the second call returns TALLIX_S_OK and leaves the modification time alone. It should then alter one line of the record and check that registering restores the full text. For unregistration it should check that the empty folder disappears, that a folder with another file in it survives, and that a second call still succeeds. The read-only case is worth pinning too, but permission bits do not stop a test that runs as root, so that check has to be skipped there.

@@ -89,6 +89,13 @@
     return base + QStringLiteral("/tallix/" TALLIX_PROGID_TALEDIT ".ini");
 }
 
+// Removes the folder of the record when nothing is left in it. rmdir refuses a folder that holds
+// anything, so files of others keep it in place. The result is ignored: a folder that stays behind
+// does no harm.
+void quitaCarpetaVacia(const QString& archivo) {
+    QDir().rmdir(QFileInfo(archivo).absolutePath());
+}
+
 QString archivoBiblioteca() {
     Dl_info info{};
     // dladdr on a function exported by this library finds the file that holds it. The canonical
@@ -96,6 +103,41 @@
     if (dladdr(reinterpret_cast<const void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// The full text of the registration record for the library file `biblioteca`.
+QByteArray textoRegistro(const QString& biblioteca) {
+    QByteArray registro;
+    registro += "[" TALLIX_PROGID_TALEDIT "]\n";
+    registro += "Class=TalEdit\n";
+    registro += "CLSID=" TALLIX_CLSID_TALEDIT "\n";
+    registro += "Library=" + biblioteca.toUtf8() + "\n";
+    registro += "Version=" TALLIX_VERSION "\n";
+    registro += "Control=true\n";
+    registro += "ThreadingModel=Apartment\n";
+    registro += "TypeLibrary=Tallix\n";
+    registro += "TypeLibraryVersion=7.0\n";
+    registro += "ToolboxBitmap=30000\n";
+    registro += "MiscStatus=RECOMPOSEONRESIZE,CANTLINKINSIDE,INSIDEOUT,ACTIVATEWHENVISIBLE,"
+                "SETCLIENTSITEFIRST\n";
+    return registro;
+}
+
+// True when the file already holds exactly this record. A file that is missing or cannot be read
+// counts as different.
+bool registroVigente(const QString& archivo, const QByteArray& registro) {
+    QFile actual(archivo);
+    return actual.open(QIODevice::ReadOnly) && actual.size() == registro.size() &&
+           actual.readAll() == registro;
+}
+
+// QSaveFile writes to a temporary file and replaces the record only on commit. A failed write
+// leaves any earlier record as it was. The temporary file is gone once this function returns, so
+// the caller may then remove an empty folder.
+bool escribeRegistro(const QString& archivo, const QByteArray& registro) {
+    QSaveFile salida(archivo);
+    return salida.open(QIODevice::WriteOnly) && salida.write(registro) == registro.size() &&
+           salida.commit();
 }
 
 } // namespace
@@ -136,6 +178,8 @@
     return TALLIX_S_OK;
 }
 
+// Writes the record only when the file does not hold it already, so a host may register on every
+// start, even with a data folder that has become read-only.
 TallixResult DllRegisterServer(void) {
     const QString archivo = archivoRegistro();
     const QString biblioteca = archivoBiblioteca();
@@ -143,30 +187,23 @@
     if (archivo.isEmpty() || biblioteca.isEmpty() || biblioteca.contains(QLatin1Char('\n')) ||
         biblioteca.contains(QLatin1Char('\r')))
         return TALLIX_SELFREG_E_CLASS;
+
+    const QByteArray registro = textoRegistro(biblioteca);
+    if (registroVigente(archivo, registro))
+        return TALLIX_S_OK;
+
     // Creates the tallix folder inside the data folder, together with any missing parents.
-    if (!QDir().mkpath(QFileInfo(archivo).absolutePath()))
-        return TALLIX_SELFREG_E_CLASS;
-
-    QByteArray registro;
-    registro += "[" TALLIX_PROGID_TALEDIT "]\n";
-    registro += "Class=TalEdit\n";
-    registro += "CLSID=" TALLIX_CLSID_TALEDIT "\n";
-    registro += "Library=" + biblioteca.toUtf8() + "\n";
-    registro += "Version=" TALLIX_VERSION "\n";
-    registro += "Control=true\n";
-    registro += "ThreadingModel=Apartment\n";
-    registro += "TypeLibrary=Tallix\n";
-    registro += "TypeLibraryVersion=7.0\n";
-    registro += "ToolboxBitmap=30000\n";
-    registro += "MiscStatus=RECOMPOSEONRESIZE,CANTLINKINSIDE,INSIDEOUT,ACTIVATEWHENVISIBLE,"
-                "SETCLIENTSITEFIRST\n";
-
-    // QSaveFile writes to a temporary file and replaces the record only on commit. A failed write
-    // leaves any earlier record as it was.
-    QSaveFile salida(archivo);
-    if (!salida.open(QIODevice::WriteOnly) || salida.write(registro) != registro.size() ||
-        !salida.commit())
-        return TALLIX_SELFREG_E_CLASS;
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    const bool habiaCarpeta = QDir(carpeta).exists();
+    if (!QDir().mkpath(carpeta))
+        return TALLIX_SELFREG_E_CLASS;
+
+    if (!escribeRegistro(archivo, registro)) {
+        // Only a folder that this call has created is taken back.
+        if (!habiaCarpeta)
+            quitaCarpetaVacia(archivo);
+        return TALLIX_SELFREG_E_CLASS;
+    }
     return TALLIX_S_OK;
 }
 
@@ -178,6 +215,8 @@
     // times.
     if (QFile::exists(archivo) && !QFile::remove(archivo))
         return TALLIX_SELFREG_E_CLASS;
+    // Also without a record: an earlier call may have left the empty folder behind.
+    quitaCarpetaVacia(archivo);
     return TALLIX_S_OK;
 }
 
